The tests for real calls check the generated prefix table only through a lookup order that the test file spells out itself. The program also offers a lookup for a whole logged call, and answers kept over a run of many QSOs. None of the tests here exercise those, so a wrong entry from either would go unnoticed. Please have the existing cases, the calls listed whole with a slash and a sample of the active calls, including prefixed and area-digit forms, confirm that both give the same entry, also when a call is met again.

The helper `ResolveAsEntered` writes out the resolution order by hand. It asks `ResolveCallPrefix` for the prefix part, and when that result is not 0 and the home call differs from the part, it asks for the home call. The tests in this file then look at what that sequence leaves in `PrefixBuffer`. That is a sound check of the table, but it only covers this one way of asking.

The program has other ways to ask. `ResolveLoggedCall` takes a whole callsign and applies the same order itself, and `ResolveLoggedCallBy` applies it with lookups supplied by the caller. `TPrefixAnswers` keeps answers for a run over many QSOs and promises to answer like `ResolveCallPrefix` and `FindWholeCallException`. The generated table with real calls is the natural place to hold them to that promise.

I keep `ResolveAsEntered` as it stands instead of turning it into a call to `ResolveLoggedCall`. If the reference were the program's own function, an error in the order would move the expected and the actual value together. With the order still spelled out in the test, there is an independent reference, and the checks against the country file keep their present meaning.

Comparing needs more than the return value, because the useful answer is the record left in `PrefixBuffer`. I therefore turn the outcome into text: the prefix, the entity number, both zones, the continent and the WAE prefix. Text compares with a plain `==` and reads well in a failure message. It also avoids a defaulted comparison operator, which would need a newer language version than the file demonstrably uses.

There is a trap in comparing several lookups of the same call one after another. If the second lookup returned 0 but forgot to put its entry into `PrefixBuffer`, the entry of the first lookup would still be there and the comparison would pass. So `Outcome` clears the record before each lookup. A lookup that reports success without leaving an entry then yields empty fields and entity number 0, which does not match a real entry.

For a result other than 0, I reduce the outcome to "no valid entry". The codes 1 and 2 mean not found and not valid at the date, and which of them survives when both the prefix part and the home call fail is a detail the declarations do not settle. The point here is which entry a call gets, so I do not want the tests to fix that detail by accident.

The run is modelled by `ResolveInRun`, which passes `WholeCall` and `Resolve` of one `TPrefixAnswers` object to `ResolveLoggedCallBy`. This way the order comes from the program and the answers come from the kept object. The day number is 0, which stands for today, the same value that `ResolveAsEntered` passes. The object is created once per test, outside the loops, because a fresh object per call would never have anything to reuse.

Take `EA8/DL1ABC` from the existing cases. Today the loop expects `EntityNumber` 29, `CqZone` "33" and an empty `WaePrefix`, all from the hand-written order. With the new line, `Disagreement` asks the same call in the run, through `ResolveLoggedCall` and through `ResolveAsEntered`, and must return an empty text. If the run answered with the entry for the home call instead, say entity 230 as for `DL1ABC/P`, the texts would differ and the message would name the call and all three outcomes.

The second existing table gives another example. `KP4EC/1` must resolve to 291, and today only the entity number from `ResolveAsEntered` is checked there. The new line in that loop keeps this check and also requires the other two lookups to find the same entry, zones included. `R1NW/2`, expected as 126, goes through the same comparison, so both the split calls and the listed ones in that table take part.

The loop over the file's whole calls with a slash deserves the comparison too. Such a call has to be found before it is split, and in a run that depends on `WholeCall` instead of `FindWholeCallException`. I add the comparison after the line that collects `differing`, so the present check against the country file stays in place and its message is unchanged.

The sample of active calls needs its own test. The present one skips calls for which the country file knows no entity and tolerates up to one percent of disagreement, since it compares two different rules. Between different lookups in the same table there is no reason for any tolerance, so the new test requires that none differ. It also keeps the calls the country file does not know, because both sides should then agree that there is no valid entry.

Plain calls alone would hardly exercise the order, because the prefix part and the home call are probably the same for most of them. I therefore resolve each sampled call in three forms: as it is, with `EA8/` in front and with `/4` behind. I do not claim an entity for these forms, only that every lookup agrees on one. Two rounds over the same object make the second round meet only texts it has seen before, with many other calls resolved in between.

The new test samples with a step of `calls.size() / 1000`. The direct lookups read the table, so three forms in two rounds at the density of the existing test would cost more than the check is worth. Since the step is rounded down, each round takes at least 1000 calls, which gives at least 6000 comparisons. The test checks that number, so a sample that shrinks cannot pass silently.

Both tests need the same list from `MASTER.SCP`, so reading it moves into `ActiveCalls`, with the same trimming of carriage returns and blanks and the same skipping of lines that start with `#`. The requirement of more than 20000 calls stays in the tests themselves, because a fatal assertion has to return from the test body. What still has to be watched is the running time on a slow disk, which I can only estimate from the number of lookups.

@@ -1,5 +1,6 @@
 // Real calls resolved through the generated prefix table as the QSO entry resolves them, measured
-// against the country file's own rule.
+// against the country file's own rule. The program's lookups of a whole logged call, direct and with
+// the answers kept over a run of QSOs, are held to the same entries.
 #include "datafiles/callparts.h"
 #include "datafiles/prefixdate.h"
 #include "tests/tools/prefixgen_fixture.h"
@@ -24,6 +25,48 @@
     return r;
 }
 
+// What a lookup finds, as text. The current prefix record is cleared first, so that the entry of an
+// earlier lookup cannot pass for this one's.
+template <typename TLookup>
+std::string Outcome(TLookup lookup) {
+    *PrefixBuffer = TPrefixRecord{};
+    if (lookup() != 0) return "no valid entry";
+    return Text(PrefixBuffer->Prefix) + " " + std::to_string(int(PrefixBuffer->EntityNumber)) + "/" +
+           Text(PrefixBuffer->CqZone) + "/" + Text(PrefixBuffer->ItuZone) + "/" +
+           Text(PrefixBuffer->Continent) + "/" + Text(PrefixBuffer->WaePrefix);
+}
+
+// As a run over many QSOs resolves a call, with the answers it keeps.
+int ResolveInRun(TPrefixAnswers& run, const std::string& call) {
+    return ResolveLoggedCallBy(
+        call, [&run](const std::string& whole) { return run.WholeCall(whole); },
+        [&run](const std::string& part) { return run.Resolve(part, 0); });
+}
+
+// Empty when the run and the lookup of a whole logged call find what ResolveAsEntered finds, else the
+// three outcomes.
+std::string Disagreement(TPrefixAnswers& run, const std::string& call) {
+    int answered = 0;
+    const std::string kept = Outcome([&] { return ResolveInRun(run, call); });
+    const std::string logged = Outcome([&] { return ResolveLoggedCall(call, 0, 9, answered); });
+    const std::string entered = Outcome([&] { return ResolveAsEntered(call); });
+    if (kept == entered && logged == entered) return "";
+    return call + ": entered " + entered + ", logged " + logged + ", in a run " + kept;
+}
+
+// The package's list of active calls.
+std::vector<std::string> ActiveCalls() {
+    std::vector<std::string> calls;
+    std::ifstream in(CtyDir + "MASTER.SCP");
+    std::string line;
+    while (std::getline(in, line)) {
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+            line.pop_back();
+        if (!line.empty() && line[0] != '#') calls.push_back(line);
+    }
+    return calls;
+}
+
 TEST_F(GeneratedPrefixTable, WholeCallsAndEntitySuffixesResolveToTheirEntity) {
     struct Case {
         const char* Call;
@@ -39,27 +82,20 @@
         {"JW5ABC/B", 259, "40", "JW/B"}, {"IT9ABC", 248, "15", "IT9"},     {"DL1ABC/P", 230, "14", "DL"},
         {"EA8/DL1ABC", 29, "33", ""},
     };
+    TPrefixAnswers run;
     for (const Case& c : cases) {
         ASSERT_EQ(ResolveAsEntered(c.Call), 0) << c.Call;
         EXPECT_EQ(int(PrefixBuffer->EntityNumber), c.Number) << c.Call;
         EXPECT_EQ(Text(PrefixBuffer->CqZone), c.Cq) << c.Call;
         EXPECT_EQ(Text(PrefixBuffer->WaePrefix), c.Wae) << c.Call;
+        EXPECT_EQ(Disagreement(run, c.Call), "");
     }
 }
 
 // Every n-th call of the package's list of active calls, resolved as the QSO entry does: the part
 // that decides the country, else the home call.
 TEST_F(GeneratedPrefixTable, RealCallsResolveAsTheCountryFileSays) {
-    std::vector<std::string> calls;
-    {
-        std::ifstream in(CtyDir + "MASTER.SCP");
-        std::string line;
-        while (std::getline(in, line)) {
-            while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-                line.pop_back();
-            if (!line.empty() && line[0] != '#') calls.push_back(line);
-        }
-    }
+    const std::vector<std::string> calls = ActiveCalls();
     ASSERT_GT(calls.size(), 20000u);
     const size_t step = calls.size() / 2500;
     int checked = 0, agreed = 0;
@@ -102,6 +138,26 @@
     EXPECT_GE(agreed * 100, checked * 99) << report.str();
 }
 
+// A sample of the same calls, plain, behind a prefix and with an area digit: every lookup finds the
+// same entry, and so does the second round, which the run answers from what it kept.
+TEST_F(GeneratedPrefixTable, RealCallsResolveTheSameInARun) {
+    const std::vector<std::string> calls = ActiveCalls();
+    ASSERT_GT(calls.size(), 20000u);
+    const size_t step = calls.size() / 1000;
+    TPrefixAnswers run;
+    int checked = 0;
+    std::vector<std::string> differing;
+    for (int round = 0; round < 2; ++round)
+        for (size_t i = 0; i < calls.size(); i += step)
+            for (const std::string& form : {calls[i], "EA8/" + calls[i], calls[i] + "/4"}) {
+                ++checked;
+                const std::string difference = Disagreement(run, form);
+                if (!difference.empty()) differing.push_back(difference);
+            }
+    EXPECT_GE(checked, 6000);
+    EXPECT_TRUE(differing.empty()) << differing.size() << " differ, first " << differing.front();
+}
+
 // Calls the file lists whole with a "/" (at most six characters) are taken as listed, not split;
 // longer ones stay out of the table and are split: a territory's call with a mainland area digit
 // counts for the mainland.
@@ -113,9 +169,11 @@
         {"R1NW/2", 126},  {"LA1K/U", 266},  {"K4C/LH", 202},  {"I1MQ/N", 248},
         {"KP4EC/1", 291}, {"KH6RF/1", 291}, {"NH6BD/4", 291},
     };
+    TPrefixAnswers run;
     for (const auto& c : cases) {
         ASSERT_EQ(ResolveAsEntered(c.Call), 0) << c.Call;
         EXPECT_EQ(int(PrefixBuffer->EntityNumber), c.Number) << c.Call;
+        EXPECT_EQ(Disagreement(run, c.Call), "");
     }
     // Every such call of the file, with its zones and continent.
     int checked = 0;
@@ -129,6 +187,7 @@
                 Text(PrefixBuffer->CqZone) == (p.CqZone < 10 ? "0" : "") + std::to_string(p.CqZone) &&
                 Text(PrefixBuffer->Continent) == p.Continent;
             if (!same) differing.push_back(p.Text);
+            EXPECT_EQ(Disagreement(run, p.Text), "");
         }
     EXPECT_GT(checked, 300);
     EXPECT_TRUE(differing.empty()) << differing.size() << " differ, first " << differing.front();
